The configuration test hardly covers finding a window by its label: it tries one label that exists and one in the wrong case. It should also cover the main window, labels cut out of longer text, and near misses such as partial or padded labels, so that a lookup that matches too loosely is caught.

The test checks the window lookup with two calls. `c.window("mini")` must give the address of `c.windows[1]`, and `c.window("Main")` must give null. That pins down identity and case sensitivity, but little else. The first window is never looked up by its correct label, and the only label expected to fail differs from a real one in case alone.

A faulty lookup could therefore pass. Suppose it accepted any stored label that starts with the requested text. `"mini"` would still find the second window and `"Main"` would still give null, so the present checks would hold, although `"min"` would wrongly return the mini bar. With the new checks `"min"` has to give null, and so do the empty string, `"mini "` with a trailing blank, `" main"` with a leading one, and `"main,mini"`. The lookup probably compares whole strings already, so I expect these checks to pass without any change to the program.

The parameter of `window` is a `std::string_view`, which carries a length and need not end in a terminator. A lookup that handed `label.data()` to a C string function would work for both present literals. For the first four characters of `"main,mini,"` it would read on past the label and find nothing. I take both labels out of that text, each followed by a comma, and expect the addresses of `c.windows[0]` and `c.windows[1]`.

I keep this in the existing test instead of writing a separate one, because the window list and the expected labels are already established there and the address comparisons belong beside them. The labels that must not match go through a loop, since they share one expectation. Each failure message quotes the label, because otherwise a blank or an empty string would be hard to recognise in the output. Both existing expectations remain, with `"Main"` now part of the loop. The comment at the top of the file lists what is covered, so it should mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the configuration returned by generated_context with values written out here, so a
  * changed setting has to be changed in both places. It covers the identity texts and content
- * policy, the two windows in creation order, the updater and the default icon. The window settings
- * go through a table in which each row turns one setting into text for both windows.
+ * policy, the two windows in creation order and their lookup by label, the updater and the default
+ * icon. The window settings go through a table in which each row turns one setting into text for
+ * both windows.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
     const WindowConfig& mini = c.windows[1];
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(mini.label, "mini");
-    // Compares addresses: the lookup returns the stored window and not a copy. Labels are
-    // case-sensitive, and an unknown one gives null.
+    // Compares addresses: the lookup returns the stored window and not a copy.
+    EXPECT_EQ(c.window("main"), &c.windows[0]);
     EXPECT_EQ(c.window("mini"), &c.windows[1]);
-    EXPECT_EQ(c.window("Main"), nullptr);
+    // The lookup takes a view, so a label cut out of a longer text works without a terminator.
+    const std::string_view text = "main,mini,";
+    EXPECT_EQ(c.window(text.substr(0, 4)), &c.windows[0]);
+    EXPECT_EQ(c.window(text.substr(5, 4)), &c.windows[1]);
+    // Labels are case-sensitive and match as a whole; anything else gives null.
+    for (const char* label : {"Main", "", "min", "mini ", " main", "main,mini"}) {
+        EXPECT_EQ(c.window(label), nullptr) << "label \"" << label << "\"";
+    }
 
     // One row per setting: how to read it, then what the main window and the mini bar hold.
     using Read = std::string (*)(const WindowConfig&);
